The recovery tests leave parts of the recovery copy's behaviour unchecked. No test shows that a copy is written when changes keep coming without a pause, although a user who draws steadily depends on exactly that. Of the side file, only the caption and the picture's name are used, so a wrong size, byte count, process id or time would pass. Please cover both. Also check that a new copy replaces the old picture file, that a held stroke leaves the last copy intact, that Save As leaves just the lock file behind, and that later copies carry the new file name.

The comment at the top of these tests says that the copy is written a moment after the last change "and only then". That is not the whole rule. The stroke test holds the button for 800 ms and calls that "past the longest wait", so the recovery timing has an upper limit on waiting as well as a quiet time. The stroke test shows only that this limit does not interrupt a stroke. No test shows the limit doing its real job, which is to write a copy while separate changes keep arriving.

That case matters to a user. Somebody who draws short strokes one after another may never leave a pause long enough for the quiet time. If the longest wait stopped working, that person would have no recent copy after a crash, and the present tests would still pass. I want a test that makes strokes in quick succession and expects the number of writes to rise before any deliberate pause.

The second gap is in `copyOnDisk()`. It decodes the side file into a `RecoveryInfo`, compares the caption with the window title, reads the picture that the file names, and then drops the rest. `RecoveryInfo` also holds the width, the height, the size of the BMP file, the time of writing in UTC and the process id. Suppose the side file held width 0 and bytes 0 beside a perfectly good picture file. `copyOnDisk()` would still return the right bitmap, and a comparison with `main().picture()` would succeed.

To check those fields I need the decoded record itself, so I split the helper. `infoOnDisk()` opens and decodes the side file and returns a `std::optional`, which is empty when the file is missing or does not decode. `copyOnDisk()` builds on it and keeps its behaviour: an empty bitmap when there is no record, the caption check, and then the picture. The existing callers need no change. I prefer this to a second decoder inside the new test, because the path and the decoding condition then stay in one place.

With the record at hand, the side file's test first notes the name of the current picture file, makes one stroke and lets the copy be written. The new record must have a different `pictureFile`, because the store writes each picture under a new numbered name and removes the previous one only after the side file names the new one. The list of BMP files in the folder must then be exactly that one name. The name must also start with the slot's prefix, which is how the store tells one studio's files from another's.

The other fields are compared with independent sources. Width and height come from `main().picture()`, the byte count from `QFileInfo` on the file itself, and the process id from `QCoreApplication::applicationPid()`. With the faulty record from above, the width check now compares 0 with the picture's real width and fails, and the byte count fails against the real file size.

The time needs some care. I take the current UTC time before the stroke and subtract one second, because the side file may keep whole seconds and a truncated time could otherwise fall just before the start. The upper bound is the current time at the check. This window is loose enough to be stable and still catches a missing time or a local time stored as UTC wherever the two differ by hours.

For the steady strokes, the loop makes a stroke, lets events run for about 10 ms and repeats until `writes()` differs from its starting value. The start and end points move with the counter: the first stroke goes from (10, 10) to (300, 220), and the next from (10, 13) to (300, 217), so each stroke really changes the picture. With a quiet time of 60 ms, gaps of about 10 ms should not let the quiet rule act, which leaves the longest wait of 500 ms to write the copy.

I considered a fixed loop, like the 40 moves in the stroke test, but stopping at the first write is better. A working program ends the loop soon after the longest wait, and a broken one reaches the 5000 ms limit and fails at `EXPECT_GT`. The limit is only a stop, not an expected duration. I do not assert a lower bound on the elapsed time, because a loaded machine can stall for more than 60 ms between two strokes, and then the quiet rule writes early and quite correctly. The price is that such a stall can let the test pass without proving the longest wait in that one run.

After the loop I let the window settle and compare the copy with the picture again. The write in the middle of the activity must not make the program forget later changes. If the last stroke was already in the copy, nothing more is needed; if it was not, the quiet rule has to pick it up. The comparison holds either way, so it does not depend on how the stroke and the write fall relative to each other.

The stroke test gets a sharper check too. At present it compares `writes()` before and during the held stroke, which shows that no new copy was finished but not that the old one survived. I keep the copy from before the press, require that it is not empty, and compare the disk with it while the button is still down. A program that removed the old copy at the press would pass the count and fail this comparison.

In the save test, the check after Save As relies on `copyOnDisk()` being empty. That is also the result when only the side file is gone and an orphaned BMP file remains. Listing the folder and expecting just the lock file catches this: an orphan makes two names where one is expected. The end of the test already makes that check after "No", so both places now share two small helpers. After the next stroke, I also expect the recorded caption to contain `saved.bmp`. I use `contains` rather than equality, because the caption may probably carry a folder too, and the close message proves only the file name.

Finally, the opening comment has to change, since "only then" contradicts the new test. It now names the longest wait and the side file. The new includes are `QDateTime`, `QFileInfo` and `optional`, one for each type that the helpers and tests use directly.

@@ -1,12 +1,16 @@
 // The recovery copy as the main window keeps it: written a moment after the
-// last change and only then, never in the middle of a stroke, and gone after
-// a save or "No" at the close check.
+// last change, or after the longest wait when changes keep coming, never in
+// the middle of a stroke, and gone after a save or "No" at the close check.
+// The side file names the one picture kept and describes it.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <optional>
 
 #include "CanvasMouse.h"
 #include "DocumentWindows.h"
@@ -59,16 +63,30 @@
     release(canvas(), to);
   }
 
-  // This studio's copy as its side file describes it; empty when none.
-  gdi::Bitmap copyOnDisk() {
+  // The files in the recovery folder: all of them, or those matching `names`.
+  QStringList filesOnDisk(const QStringList& names = {}) const {
+    return QDir(recoveryFolder()).entryList(names, QDir::Files);
+  }
+  // What the folder holds while this studio runs without a copy.
+  QStringList onlyTheLock() { return QStringList({keeper().store().slot() + ".lock"}); }
+
+  // What this studio's side file says; nothing when there is no valid one.
+  std::optional<document::RecoveryInfo> infoOnDisk() {
     QFile side(QDir(recoveryFolder())
                    .filePath(document::RecoveryStore::sideFileName(keeper().store().slot())));
     document::RecoveryInfo info;
     if (!side.open(QIODevice::ReadOnly) || !document::decodeRecoveryInfo(side.readAll(), info))
-      return {};
-    EXPECT_EQ(info.caption, main().windowTitle());
+      return std::nullopt;
+    return info;
+  }
+
+  // This studio's copy as its side file describes it; empty when none.
+  gdi::Bitmap copyOnDisk() {
+    const auto info = infoOnDisk();
+    if (!info) return {};
+    EXPECT_EQ(info->caption, main().windowTitle());
     return document::readPictureFile(
-               document::toPath(QDir(recoveryFolder()).filePath(info.pictureFile)))
+               document::toPath(QDir(recoveryFolder()).filePath(info->pictureFile)))
         .bitmap;
   }
 };
@@ -94,16 +112,60 @@
 TEST_F(Recovery, NothingIsCopiedInTheMiddleOfAStroke) {
   settle(250);
   const int before = writes();
+  const gdi::Bitmap kept = copyOnDisk();
+  ASSERT_FALSE(kept.empty());
   press(canvas(), {10, 10});
   for (int i = 0; i < 40; ++i) {  // 800 ms held: past the longest wait
     moveTo(canvas(), {10 + i * 5, 10 + i * 3});
     settle(20);
   }
   EXPECT_EQ(writes(), before);
+  EXPECT_TRUE(copyOnDisk() == kept);  // the last copy stays during the stroke
   release(canvas(), {210, 130});
   settle(250);
   EXPECT_EQ(writes(), before + 1);
   EXPECT_TRUE(copyOnDisk() == main().picture());
+}
+
+TEST_F(Recovery, ChangesThatKeepComingAreCopiedAfterTheLongestWait) {
+  settle(250);
+  const int before = writes();
+  QElapsedTimer t;
+  t.start();
+  // A stroke about every 10 ms leaves no quiet time (60 ms), so the longest
+  // wait (500 ms) has to write. The 5 s only end the loop when it does not.
+  for (int i = 0; writes() == before && t.elapsed() < 5000; ++i) {
+    const int y = 10 + i * 3 % 200;
+    brushStroke({10, y}, {300, 230 - y});
+    settle(10);
+  }
+  EXPECT_GT(writes(), before);
+
+  settle(250);  // whatever came after that copy is on disk too
+  EXPECT_TRUE(copyOnDisk() == main().picture());
+}
+
+TEST_F(Recovery, TheSideFileNamesTheNewestCopyAndDescribesIt) {
+  settle(250);
+  const auto first = infoOnDisk();
+  ASSERT_TRUE(first.has_value());
+
+  // A second of slack: the side file may keep whole seconds.
+  const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1);
+  brushStroke({20, 20}, {200, 150});
+  settle(250);
+  const auto info = infoOnDisk();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->pictureFile, first->pictureFile);
+  EXPECT_EQ(filesOnDisk({"*.bmp"}), QStringList({info->pictureFile}));
+  EXPECT_TRUE(info->pictureFile.startsWith(
+      document::RecoveryStore::slotPrefix(keeper().store().slot())));
+
+  EXPECT_EQ(info->width, main().picture().width());
+  EXPECT_EQ(info->height, main().picture().height());
+  EXPECT_EQ(info->bytes, QFileInfo(QDir(recoveryFolder()).filePath(info->pictureFile)).size());
+  EXPECT_EQ(info->pid, QCoreApplication::applicationPid());
+  EXPECT_TRUE(info->saved >= from && info->saved <= QDateTime::currentDateTimeUtc());
 }
 
 TEST_F(Recovery, SaveAndNoAtTheCloseCheckRemoveTheCopyCancelKeepsIt) {
@@ -115,10 +177,14 @@
   settle(250);
   EXPECT_TRUE(copyOnDisk().empty());
   EXPECT_EQ(writes(), 1);  // saved: nothing unsaved to copy
+  EXPECT_EQ(filesOnDisk(), onlyTheLock());
 
   brushStroke({20, 20}, {200, 150});
   settle(250);
   ASSERT_FALSE(copyOnDisk().empty());
+
+  // The copy goes by the name the picture was saved under.
+  EXPECT_TRUE(infoOnDisk()->caption.contains("saved.bmp"));
 
   dialogs().answerMessage("Save changes to saved.bmp?", ui::MsgResult::Cancel);
   main().close();
@@ -131,6 +197,5 @@
   settle(100);
   EXPECT_FALSE(main().isVisible());
   EXPECT_TRUE(copyOnDisk().empty());
-  EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files),
-            QStringList({keeper().store().slot() + ".lock"}));
-}
+  EXPECT_EQ(filesOnDisk(), onlyTheLock());
+}
